The BCE-with-logits cases leave two promises unproven. The two-sample cases at extreme logits have equal losses, so a loss taken from one sample would pass as the mean. The case "lengths after both lists" uses a finite z, so it never shows that order. Pin down averaging over unequal samples, refusal order and infinite logits.

The table compares each result with an exact text, so a row is only as strong as its inputs. The row with logits 1000 and -1000 for targets 1 and 0 has two losses of 0, and the row with logits of 1e308 has two equal losses of 1e308. If the procedure returned the first loss, or the largest one, both expectations would still hold. Samples with different losses remove that ambiguity. For targets [1, 0] and logits [-1000, -1000] the losses are 1000 and 0, so the mean is 500.0 and the gradient is [-0.5, 0.0]. The first or largest loss would be 1000.0, and so would the sum.

I stay with logits in the thousands because the expected values then follow from arithmetic alone: the sigmoid saturates, a right logit contributes 0.0 as the existing row already shows, and the divisions by 2 and 4 are exact. Moderate logits would need reference digits from elsewhere and would prove nothing more about the mean. I also want the wrong sample in second place, two different nonzero losses (1000 and 3000, mean 2000.0), and four samples, so that a fixed division by 2 cannot pass.

The row named "lengths after both lists" passes targets [2, 0] with z = [1]. It breaks the length rule and the range rule, so it proves that lengths are checked before the range. Its z is finite, however, so it says nothing about the lists being read first. I keep that check under a name that says what it proves, and give the old name to targets [2, 0] with z = [NAN], where the expected answer is the message about finite values in z. I take this order from the row's own name, and it agrees with the neighbouring "z not finite" row, where finiteness already wins over the range. A NaN beyond the end of y matters as well, because a loop bounded by the length of y would miss it.

Infinite logits deserve their own rows. A right logit of infinity has a limiting loss of 0, so code that only rejects NaN could return a plausible number. The message demands a finite number, so both signs must be refused. A z longer than y completes the length check, since the present row only has z shorter. No new include is needed: INFINITY comes from the same standard header as NAN.

@@ -14,6 +14,16 @@
          dict_of("'loss': 1000.0, 'gradient': [-1.0]")},
         {"right logits of 1000", [] { return ml_bce_with_logits(Fl({1, 0}), Fl({1000, -1000})); },
          dict_of("'loss': 0.0, 'gradient': [0.0, 0.0]")},
+        // Samples with unequal losses: the mean differs from the sum and from the loss of any
+        // one sample.
+        {"a wrong logit before a right one", [] { return ml_bce_with_logits(Fl({1, 0}), Fl({-1000, -1000})); },
+         dict_of("'loss': 500.0, 'gradient': [-0.5, 0.0]")},
+        {"a wrong logit after a right one", [] { return ml_bce_with_logits(Fl({1, 0}), Fl({1000, 1000})); },
+         dict_of("'loss': 500.0, 'gradient': [0.0, 0.5]")},
+        {"wrong logits of 1000 and 3000", [] { return ml_bce_with_logits(Fl({1, 0}), Fl({-1000, 3000})); },
+         dict_of("'loss': 2000.0, 'gradient': [-0.5, 0.5]")},
+        {"one wrong logit in four", [] { return ml_bce_with_logits(Fl({1, 0, 0, 1}), Fl({-1000, -1000, -1000, 1000})); },
+         dict_of("'loss': 250.0, 'gradient': [-0.25, 0.0, 0.0, 0.0]")},
         // Two terms of 1e308 whose sum overflows: the mean from the terms halved first.
         {"wrong logits of 1e308", [] { return ml_bce_with_logits(Fl({1, 0}), Fl({-1e308, 1e308})); },
          dict_of("'loss': 1e+308, 'gradient': [-0.5, 0.5]")},
@@ -32,7 +42,19 @@
          value_error_text("targets y must lie between 0 and 1")},
         {"a negative target", [] { return ml_bce_with_logits(Fl({0.5, -0.5}), Fl({1, 1})); },
          value_error_text("targets y must lie between 0 and 1")},
-        {"lengths after both lists", [] { return ml_bce_with_logits(Fl({2, 0}), Fl({1})); },
+        // The order of the checks: z finite, then equal lengths, then y between 0 and 1. A row
+        // that breaks several of them shows which one answers first.
+        {"lengths after both lists", [] { return ml_bce_with_logits(Fl({2, 0}), Fl({NAN})); },
+         value_error_text("every value in z must be a finite number")},
+        {"z not finite past the end of y", [] { return ml_bce_with_logits(Fl({2}), Fl({1, NAN})); },
+         value_error_text("every value in z must be a finite number")},
+        {"a right logit of infinity", [] { return ml_bce_with_logits(Fl({1}), Fl({INFINITY})); },
+         value_error_text("every value in z must be a finite number")},
+        {"a right logit of -infinity", [] { return ml_bce_with_logits(Fl({1, 0}), Fl({1, -INFINITY})); },
+         value_error_text("every value in z must be a finite number")},
+        {"z longer than y", [] { return ml_bce_with_logits(Fl({2}), Fl({1, 1})); },
+         value_error_text("y and z must have the same length")},
+        {"lengths before the range of y", [] { return ml_bce_with_logits(Fl({2, 0}), Fl({1})); },
          value_error_text("y and z must have the same length")},
         {"z not finite", [] { return ml_bce_with_logits(Fl({2}), Fl({NAN})); },
          value_error_text("every value in z must be a finite number")},
